The drive input `move` is a float that can be set directly, but the car treats it as an on/off switch. A position of 0.5 ramps the wheels up as fast as 1 and burns as much fuel. Releasing one button also wipes a partial position held in the other direction. We want in-between positions to count: gentler ramp-up and proportionally less fuel, with the top wheel speed unchanged. Anything past 1 or -1 should count as full, and releasing a direction should clear only input in that direction. The on-screen buttons must behave exactly as today, so that existing play is unaffected.

`move` is a float, yet the fixed-step code only looks at its sign or compares it with whole values. `burnFuel()` picks `kFuelDriving` as soon as `move` is not 0, and `drive()` adds or subtracts the whole of `Speed` as soon as `move` is above or below 0. A position of 0.5 is therefore indistinguishable from 1. The stop handlers have the opposite weakness: they compare with exactly -1 and 1, so they do not recognise a partial position as belonging to the other direction.

Take `Speed` 50, the wheel at -200, enough fuel and a `MaxSpeed` of 1000. With `move` at 1 the next motor target is -250 and the step burns 0.015. With `move` at 0.5 the present code gives the same -250 and the same 0.015. I want the second case to give -225 and 0.008, which is halfway between the idle burn of 0.001 and the driving burn of 0.015, while the first case keeps its present numbers.

Both `burnFuel()` and `drive()` need the same quantity, namely how far the pedal is down regardless of direction. I put that in one small file-local function, `pedalTravel()`, which returns the absolute value of `move` capped at 1. The cap matters because the field is public: a value of 2 drives like 1 today, and without the cap it would suddenly double the ramp and burn more than the full rate. A local function is enough here, since no other file has to know about it.

For the fuel I interpolate between the two existing constants with `std::lerp` instead of multiplying `kFuelDriving` by the pedal position. Multiplication would make a barely touched pedal cheaper than an idle car, which makes no sense when idling has its own cost. `std::lerp` is also exact at both ends: it returns `kFuelIdle` at 0 and `kFuelDriving` at 1. That matters because the burn accumulates over many steps, and a rounding difference at full pedal could move the moment when the tank runs dry.

In `drive()` I scale only the step that is added to the wheel's present speed. At full pedal the step is `Speed` times 1, so the targets stay identical to today's. In reverse the same step is added instead of subtracted: with the wheel at 200 and `move` at -0.5 the target becomes 225, where the present code asks for 250. The maximum torque handed to the joints stays `MaxSpeed`, so a partial pedal ramps up more slowly without the motor itself being weaker.

The tempting alternative is to scale the speed limit as well, so that half a pedal means half the top speed. The branch structure argues against it. When the wheel is at its limit, no branch runs and the joints keep their last motor setting. If the driver eased off from full to half at high speed, a lowered limit would already be exceeded, and the joints would go on chasing the last full-pedal target. Doing this properly would need a braking rule, which is a different feature. Keeping `MaxSpeed` as the limit for all positions avoids the problem, and a partial pedal simply takes longer to get there.

The stop handlers now test the sign. Today, if `move` is -0.5 and `stopOxRight()` is called, the value is not equal to -1, so it is cleared although it belongs to the left. With the check `move > 0` it stays at -0.5. For the values the buttons produce nothing changes: `stopOxRight()` clears 1, leaves -1 alone and keeps 0 at 0, and `stopOxLeft()` mirrors that. The rule that the later press wins therefore still holds.

A very small position deserves a thought. At 0.01 and `Speed` 50 the step is only 0.5, so the motor does little more than hold the wheel at its present speed, and the burn sits just above idle. I regard that as the right meaning of a pedal that is hardly touched, so I add no dead zone. Only a `move` of exactly 0 switches the motors off, as before.

The existing callers go through handlers such as `moveOxRight()` and `moveOxLeft()`, which supply the full positions, so they keep their present drive and fuel figures. Any code that already writes a fraction into `move` would notice the difference; that is the purpose of the change, but a quick search for direct assignments is still worthwhile.

Tests should pin both ends and one point between them. At `move` 1 and -1 the motor targets and the burn must equal the present ones, and 0 must still burn 0.001. At 0.5 the target from -200 should be -225 and the burn 0.008 within float tolerance. A value of 2 should match 1 exactly. Finally, `stopOxRight()` should leave -0.5 in place and `stopOxLeft()` should leave 0.5, while each still clears a partial position of its own direction.

@@ -5,6 +5,9 @@
  * drive and turbo input once the car is broken. onStart() has to run first, as it finds the body,
  * joints and sound and loads the upgrades. Ground contacts take armour, and the finish trigger
  * ends the level through the camera object's LevelUI.
+ *
+ * move is the position of the drive pedal, from -1 for full reverse to 1 for full drive. The buttons
+ * give only the two ends and 0; whoever sets the field directly may hold the pedal in between.
  */
 #include "vehicle/player_move.h"
 
@@ -26,9 +29,17 @@
 
 namespace game {
 
-// Fuel burnt per physics step with a drive button held, and without.
+// Fuel burnt per physics step with the pedal fully down, and with it released. A position in
+// between burns an amount in between.
 constexpr float kFuelDriving = 0.015f;
 constexpr float kFuelIdle = 0.001f;
+
+// How far the drive pedal is down, from 0 to 1, whichever way it drives: 0.5 and -0.5 both give 0.5.
+// A position past either end counts as that end, so 2 drives exactly like 1.
+static float pedalTravel(float move) {
+    return std::min(1.0f, std::fabs(move));
+}
+
 // The turbo pushes along the car and lifts its nose, and burns this much per step.
 constexpr cr::Vec2 kTurboForce{140, 0};
 constexpr float kTurboTorque = 14;
@@ -39,13 +50,14 @@
 // --- input: a stop handler clears the input only while it still holds its own direction ---
 void PlayerMove::moveOxRight() { move = 1; }
 // If left is pressed while right is still held, move is -1, and letting go of right leaves it
-// there: the later press wins.
+// there: the later press wins. The sign decides, so a pedal held partly down in the other
+// direction, such as -0.5, is left alone too.
 void PlayerMove::stopOxRight() {
-    if (move != -1) move = 0;
+    if (move > 0) move = 0;
 }
 void PlayerMove::moveOxLeft() { move = -1; }
 void PlayerMove::stopOxLeft() {
-    if (move != 1) move = 0;
+    if (move < 0) move = 0;
 }
 void PlayerMove::rotationUp() { rotation = 1; }
 void PlayerMove::rotationDown() { rotation = -1; }
@@ -199,12 +211,13 @@
     tilt();
 }
 
-// An idle car burns fuel too, only slower; 30 units last about 2000 steps of driving. The last
-// burn may end just below 0, which the tests for more than 0 treat as empty, and from the next
-// step on move is held at 0.
+// An idle car burns fuel too, only slower; 30 units last about 2000 steps with the pedal fully
+// down and 3750 with it halfway, at 0.008 a step. The last burn may end just below 0, which the
+// tests for more than 0 treat as empty, and from the next step on move is held at 0.
 void PlayerMove::burnFuel() {
+    // lerp gives exactly kFuelIdle at 0 and kFuelDriving at 1, so the buttons burn just these two.
     if (Fuel > 0)
-        Fuel -= move != 0 ? kFuelDriving : kFuelIdle;
+        Fuel -= std::lerp(kFuelIdle, kFuelDriving, pedalTravel(move));
     else
         move = 0;
 }
@@ -270,6 +283,8 @@
 void PlayerMove::drive(cr::WheelJoint* first, cr::WheelJoint* second, float js) {
     if (!first || !second) return;
     // Each step asks for `Speed` more than the wheel turns now: the gearbox sets how fast the wheels ramp up.
+    // A pedal only partly down asks for that part of `Speed`, and so ramps up more slowly.
+    const float step = Speed * pedalTravel(move);
     auto apply = [&](float target) {
         motorspeed.motorSpeed = target;
         motorspeed.maxMotorTorque = MaxSpeed;
@@ -279,12 +294,15 @@
         }
     };
     // Forward is negative joint speed: with Speed 50 and the wheel at -200, the next target is
-    // -250. When a button is held but the wheel is at its limit or the fuel is gone, no branch
-    // runs and the joints keep their last motor setting; only move 0 switches the motors off.
+    // -250 with the pedal fully down and -225 with it halfway. When the pedal is down but the wheel
+    // is at its limit or the fuel is gone, no branch runs and the joints keep their last motor
+    // setting; only move 0 switches the motors off.
+    // The limit is MaxSpeed for every pedal position. Were it lowered with the pedal, easing off at
+    // high speed would leave the joints chasing their last, faster target.
     if (move > 0 && js > -MaxSpeed && Fuel > 0) {
-        apply(js - Speed);
+        apply(js - step);
     } else if (move < 0 && js < MaxSpeed && Fuel > 0) {
-        apply(js + Speed);
+        apply(js + step);
     } else if (move == 0) {
         second->setUseMotor(false);
         first->setUseMotor(false);
